The "edited" schematic preferences seed is meant to hold a metric grid entry whose snap grid is 0, but it never does. The grid setter stores 100000 when it is given 0, so the file contains an ordinary step and the fuzzer gets no example of a zero one. Make the edited seed really contain a zero metric snap grid. The shortened preferences seed should still be the edited file without its last 30 bytes. If the zero cannot be placed, the seed maker should stop with a message instead of writing a seed that lacks it. Seed names stay as they are.

The edited preferences seed is built by changing a `TSchiniData` and passing it to `files::WritePreferences`. One of those changes calls `SetSnapGrid(0)` on the metric preset returned by `FindFineThree(2)`, and the comment above it says that an entry gets a snap grid of 0. That comment is wrong. `TGridGroup::SetSnapGrid` replaces a step of 0 with 100000, so the settings object never holds a 0 and the writer has none to write.

This matters because the seed exists to show the fuzzer an unusual value. A zero step in a file is what makes a reader go through the setter's replacement, and the preferences file is documented as being stored through the setters. With the present lines the seed carries 100000, which is a normal step. The fuzzer may still find a zero by mutation, but the seed does not give it the start that its comment promises.

No sequence of setter calls can fix this. `SnapGrid` is private, `SetDefaults` also sets 100000, and `Assign` only copies from another group, which has the same restriction. Relaxing the setter would change the editor for the sake of a seed. The zero therefore has to go into the bytes after they are written.

The simplest way to do that is a fixed offset into the file, but that would copy the layout of the grid table into the seed maker and would go wrong silently when the layout changes. Searching for a known value is a little better, but it assumes a byte order and could match an unrelated field. I prefer to write the same settings twice with two different steps and clear the bytes in which the two files differ. The steps are 0x01010101 and 0x02020202, which differ in all four bytes, so the result is zero in either byte order. This relies on the step being stored as a four-byte integer, which is probably so, since the field is a `std::int32_t`, but it is worth confirming in the writer.

For example, the call with 0 today leaves 100000 in the group, which is 0x000186A0, or the bytes A0 86 01 00 in little-endian order. With the new lines the first file has 01 01 01 01 at that place and the second has 02 02 02 02. All four positions differ, so the edited seed has 00 00 00 00 there. A byte outside the step, such as one from the undo stack size of 99, is equal in both files and is kept as it was written.

I still have to check whether the grid table stores the user's numbered settings, the fixed presets or both. The present code clears the imperial list but edits a metric preset, so it does not settle the question. I therefore give the step to the preset from `FindFineThree(2)` and also to the list entry at index 1, when there is one. Whichever of the two is written, the file then contains the marked step, and if both are written, both become zero. The list entry is a small addition to what the seed edits today, and it affects only this seed and the shortened copy made from it.

The comparison starts at `kPreferencesHeaderSize`, because the grid tables come after the header and a damaged header would make `ReadPreferences` stop before it reaches any grid. Two conditions must end the run. If the files have different lengths, their positions no longer correspond, and if no byte differs, the step is not in the file at all. In both cases going on would hand over a seed that does not match its description. `Saved` already reports a failure on stderr and exits with status 1, so I move that into a small function that both places use, and its message format stays the same.

The settings object keeps 0x02020202 as its step after the two writes. That is harmless, because the bytes are already taken and the lines that follow only use `edited`. The shortened seed is still `edited` without its last 30 bytes. Whether the zero itself survives that cut depends on where the entry lies in the table, so I make no claim about it. The comment beside the edits has to change, because the zero no longer comes from an edit of the settings.

A test should collect the seeds through the sink and compare "edited" with a file written from the same settings with a nonzero step in the same two places. The two should have equal length and differ only in the step's bytes, which are zero in the seed. It should also check that "cut_in_a_grid_table" equals "edited" less 30 bytes. Reading "edited" with `ReadPreferences` should probably give a step of 100000 for the entry, which would show that the zero reached the setter.

@@ -3,10 +3,12 @@
  * with the schematic writers and hands each result to the caller's sink under a harness name and a
  * seed name. The Build routines report failure by a return value and a reason; Saved turns that
  * into an exit, so no partial file reaches the sink. One filled sheet serves the sheet seed and
- * both template seeds.
+ * both template seeds. The preferences setters replace a snap grid of 0, so the 0 of the edited
+ * preferences seed is put into the bytes after they are written.
  */
 #include "fuzz/SchematicFileSeeds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,15 +26,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Prints why a seed cannot be made and ends the seed maker.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seed_maker: the schematic saver failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // The bytes that `build(bytes, reason)` gives; the seed maker stops when it fails.
 template <class Build>
 Bytes Saved(Build&& build) {
   Bytes bytes;
   std::string reason;
-  if (!build(bytes, &reason)) {
-    std::fprintf(stderr, "fuzz_seed_maker: the schematic saver failed: %s\n", reason.c_str());
-    std::exit(1);
+  if (!build(bytes, &reason)) Stop(reason);
+  return bytes;
+}
+
+// The preferences file with `step` as the snap grid of a metric preset and of an entry of the
+// metric list, so the step is in the file whichever of the two the grid table stores.
+Bytes WriteWithMetricSnapGrid(schematic::TSchiniData& settings, std::int32_t step) {
+  schematic::TGridStack* grids = settings.GetMetricGrids();
+  grids->FindFineThree(2)->SetSnapGrid(step);
+  if (schematic::TGridGroup* entry = grids->GetAt(1)) entry->SetSnapGrid(step);
+  return schematic::files::WritePreferences(settings);
+}
+
+// The preferences file with a metric snap grid of 0. SetSnapGrid stores 100000 for a 0, so the
+// file is written with two steps that differ in all four bytes, and the bytes in which the two
+// files differ are set to 0. The settings keep the second step.
+Bytes WriteWithZeroMetricSnapGrid(schematic::TSchiniData& settings) {
+  Bytes bytes = WriteWithMetricSnapGrid(settings, 0x01010101);
+  const Bytes other = WriteWithMetricSnapGrid(settings, 0x02020202);
+  if (bytes.size() != other.size()) Stop("the preferences file's size depends on a snap grid");
+  bool found = false;
+  // The grid tables come after the header.
+  for (std::size_t i = schematic::files::kPreferencesHeaderSize; i < bytes.size(); ++i) {
+    if (bytes[i] == other[i]) continue;
+    bytes[i] = 0;
+    found = true;
   }
+  if (!found) Stop("the metric snap grid is not in the preferences file");
   return bytes;
 }
 
@@ -66,12 +98,11 @@
   schematic::TSchiniData settings;
   add("schematic_preferences", "defaults", files::WritePreferences(settings));
   // One Chinese character in UTF-8, so the edited seed carries a text outside ASCII. The edits
-  // below leave one grid table empty and give an entry of the other a snap grid of 0.
+  // below leave one grid table empty; the other gets its snap grid of 0 in the written bytes.
   settings.SetPowerGroundName("\xE5\x9C\xB0");
   settings.SetUndoStackSize(99);
   settings.GetImperialGrids()->Clear();
-  settings.GetMetricGrids()->FindFineThree(2)->SetSnapGrid(0);
-  const Bytes edited = files::WritePreferences(settings);
+  const Bytes edited = WriteWithZeroMetricSnapGrid(settings);
   add("schematic_preferences", "edited", edited);
   // Drops the last 30 bytes of the edited file. The subtraction needs a file of at least 30 bytes,
   // and the loss must stay inside a grid table for the seed to keep its meaning.
